`zelk-cli set` offers no way to test assignments without committing to them: if they are accepted, the project file is replaced at once. Add a `--dry-run` option that reports whether the assignments would be accepted and leaves the file unchanged, so scripts can check them first.

`RunSet` has two outcomes once the assignments have been applied to the record in memory. If `refused` is set, it returns `kExitFailure`; otherwise it goes straight to `SaveBotOrReport`, which replaces the project file. The only harmless answer is therefore a refusal. Someone who wants to know whether a key or value is valid has to risk the write, or try it on a copy of the file.

The record in memory is already separate from the file, so the natural place for the choice is between the `refused` test and the save. A dry run then goes through the same checks as a real run and differs only in its last step. Checking the assignments in a separate function would duplicate those rules and could drift away from them. The setting belongs in `SetArguments` next to `assignments`, with a default of false, so that a command line without the option still reaches `SaveBotOrReport`.

Take `zelk-cli set a.zlk skill4.jumper=500`, and assume the assignment is accepted. Today this saves `a.zlk`, and without the option it still will. With `--dry-run` it prints "Assignments accepted, file not changed: a.zlk" and returns `kExitSuccess` without saving. If an assignment is refused, `--dry-run` returns `kExitFailure` at the existing test, before the new branch is reached. `ReportSuccess` returns false when stdout cannot be written, so the dry run has to turn that into `kExitFailure` as well.

A successful dry run does not promise that a later save will work: a full disk or a read-only folder only shows up when the file is actually replaced. The message therefore speaks of the assignments and not of the save. A test should compare the file's bytes before and after a dry run, for both an accepted and a refused assignment, and check the exit status in each case. It should also confirm that the same accepted assignment still changes the file when the option is absent.

@@ -21,6 +21,7 @@
 struct SetArguments {
     std::string bot;
     std::vector<std::string> assignments;
+    bool dry_run = false;  // check the assignments, leave the file as it is
 };
 
 // Only a file of exactly a record's size is a project file; set rewrites it
@@ -59,6 +60,13 @@
         }
     }
     if (refused) return kExitFailure;
+    if (arguments.dry_run) {
+        // Speaks of the assignments only: whether the file can be replaced
+        // is not known until a save tries it.
+        return ReportSuccess("Assignments accepted, file not changed: " + arguments.bot)
+                   ? kExitSuccess
+                   : kExitFailure;
+    }
     return SaveBotOrReport(*bot, arguments.bot) ? kExitSuccess : kExitFailure;
 }
 
@@ -80,6 +88,8 @@
                                                                  : std::string();
             },
             ""));
+    command->add_flag("--dry-run", arguments->dry_run,
+                      "Check the assignments against the project file without changing it");
     command->callback([arguments, &status] { status = RunSet(*arguments); });
 }
 
